The rules for which script lines make a sheet are written twice: IsSheetLine lists the command names it accepts, and RunSheetLine tests the same names again to choose what to do. If a name is added to the first and missed in the second, the line is accepted and then treated as a command that does not exist, which ends in a null pointer. Accepting a line and choosing what runs it should rest on one decision. The same lines must be accepted and refused as now, and each accepted line must keep its effect, its recording and the final repaint.

IsSheetLine and RunSheetLine answer two halves of one question. The first says whether a line may run on the sheet, and the second says what running it means. At present each has its own list of names. IsSheetLine compares the command with "size", "leave", "hane", "brush", "density", "clock" and "reload" and asks IsPointerCommand and IsPictureCommand, while RunSheetLine goes through the same names in an if chain.

Nothing ties the two lists together. The last branch of RunSheetLine is a plain else that hands the line to RunCommandLine, so a name that IsSheetLine accepts and the chain does not know is taken for a handler name. RunCommandLine then looks it up with FindCommand, and the comment in IsSheetLine already says that it uses the pointer without a null test. The two lists agree today, so no line fails now. The weakness is that the next line kind has to be added in two places, and forgetting the second one compiles cleanly and fails only when a script contains that line.

The callers do rely on this pairing. The strokes file reader refuses a line that IsSheetLine rejects and runs the rest, the replay tool asks IsSheetLine before it runs a line, and the playback drops a parsed line that is not accepted. For all of them the promise is that an accepted line can be run, so that promise should come from the structure of the code and not from two lists kept in step by hand.

I therefore want one function, FindRunner, that takes a line and returns the function that runs it, or null when the line is not a sheet line. IsSheetLine becomes a test of that result against null, and RunSheetLine calls the result. A new line kind then cannot be accepted without naming something to run it, because the acceptance is the returned function itself.

An enum of line kinds with a switch in RunSheetLine would also work, and the compiler could warn about a missing case. It still leaves two places to fill in, the classification and the switch, and it adds a third name for each kind. Returning the function directly is shorter, and the file already has RunPointer, RunPicture and RunCommandLine as separate functions, so the remaining branches only have to take the same form.

For that, every runner needs one signature: the form, the line and the picture source. RunPicture has it already. RunPointer and RunCommandLine get a third parameter that they leave unnamed because they do not use it, and so do the new runners. An unused reference argument is a small price for a single function pointer type, TLineRunner.

The names that are neither pointer events, pictures nor handler names go into a small constexpr array, kNamedRunners, which pairs each name with its runner. I keep IsPointerCommand and IsPictureCommand for the other two groups and do not copy their names into the array. Those predicates belong to the script format, and repeating their names here would recreate the kind of duplicate list I am trying to get rid of.

The branches for "hane", "brush" and "density" all end in the same Record call, built from line.Command, a space and line.Rest. One runner, RunSetting, can serve all three: it applies the setting that the command names and then records the line once. This has the same shape as RunPointer, which also chooses among its three handlers by the command. For "density 60", Numbers[0] is 60 and Rest is "60". The present branch calls SetInkDensity(60) and then records "density 60" if the form is MainForm, and RunSetting makes the same two calls in the same order.

The order of effects inside the other branches matters and has to survive the move. "leave" records first and then runs HanshiMouseLeave, whereas "clock" sets BrushClock first and records the line made from the resulting clock. "reload" records after its handler even when the paper is empty, because the early return leaves only the lambda. RunLeave, RunClock and RunReload keep exactly those orders, and the calls that go through RunHandler today still do.

FileOpen is the one case that depends on more than the name. IsSheetLine accepts it only when line.Rest is "cancel", and it does so without asking FindCommand. With the Rest "cancel", FindRunner returns RunCommandLine, so the line is accepted and run as before. With a Rest such as "a.bmp" it returns null, so IsSheetLine still gives false. For the other handler names the condition stays IsSheetCommand together with FindCommand, and the comment that explains the second half moves along with it.

A second example is the line "reload". At present IsSheetLine finds it in its long condition and returns true, and RunSheetLine then tests the name again until it reaches the reload branch. Afterwards both functions get RunReload from FindRunner: the first reports true because the pointer is not null, and the second calls it and then reaches RepaintChanged. The line is still looked up twice, once for each public function, but both lookups give the same answer because they are the same code.

RunSheetLine keeps its precondition that IsSheetLine has accepted the line. I do not add a null check before the call, since skipping a line silently would hide a caller that forgot to ask. One difference exists only outside that contract: a FileOpen with a file name, passed to RunSheetLine without asking, goes to RunCommandLine today and would meet a null function pointer afterwards. The callers I know of either ask first or pass a line they build themselves, such as the one from ClockLine, so I do not expect any of them to depend on it.

The comment at the top of the file also has to change. It describes RunSheetLine as picking a branch by command name, and it gives the reason for asking IsSheetLine first in terms of the looked-up command. It should now say that both functions follow FindRunner, that the functions it returns trust the line's arguments, and that the repaint comes after the function has run. The sentence about recording only for the global MainForm is still right.

A test should pin down the acceptance set and its pairing with the effects. It can parse one line of each kind, expect IsSheetLine to be true, run it on a form and check a visible result, such as InkDensity being 60 after "density 60". It should also check that FileOpen is accepted with "cancel" and refused with a file name, and that an unknown name is refused. On the main window, "hane on" should be recorded with the same text it has in the script. All of these hold before and after the change, which makes them a fair guard for a restructuring.

@@ -1,9 +1,9 @@
 /*
- * Takes parsed script lines and drives a main form with them. IsSheetLine has to accept a line
- * first, since RunSheetLine uses the looked-up command and the line's arguments without checking
- * them again. RunSheetLine picks a branch by command name, and all of them but an early failure
- * inside a handler lead to the same repaint at the end. Pointer events and settings are recorded
- * here only when the form is the global MainForm.
+ * Takes parsed script lines and drives a main form with them. FindRunner gives the function that
+ * runs a line, or null when the line is not a sheet line, and both IsSheetLine and RunSheetLine go
+ * by it. IsSheetLine has to accept a line first, since RunSheetLine calls the function without a
+ * null test and the function trusts the line's arguments. The repaint follows once it has run.
+ * Pointer events and settings are recorded here only when the form is the global MainForm.
  */
 #include "app/script_runner.h"
 
@@ -45,7 +45,11 @@
   if (&form == MainForm) RecordLine(line);
 }
 
-void RunPointer(TMainForm& form, const TScriptLine& line) {
+void RunSize(TMainForm& form, const TScriptLine& line, const TScriptPictures&) {
+  RunHandler([&] { form.SetClientSize(line.Numbers[0], line.Numbers[1]); });
+}
+
+void RunPointer(TMainForm& form, const TScriptLine& line, const TScriptPictures&) {
   const int x = line.X, y = line.Y;
   const TPointerInfo& info = line.Pointer;
   // Recorded ahead of the handler, so the event's line precedes whatever the handler records
@@ -56,6 +60,28 @@
     if (line.Command == "move") form.HanshiMouseMove(x, y, info);
     if (line.Command == "up") form.HanshiMouseUp(mbLeft, x, y, info);
   });
+}
+
+void RunLeave(TMainForm& form, const TScriptLine&, const TScriptPictures&) {
+  Record(form, QStringLiteral("leave"));
+  RunHandler([&] { form.HanshiMouseLeave(); });
+}
+
+// The settings of the brush and ink, recorded as the script has them.
+void RunSetting(TMainForm& form, const TScriptLine& line, const TScriptPictures&) {
+  if (line.Command == "hane") form.CheckBox1->setChecked(line.Args[0] == "on");
+  if (line.Command == "brush") form.SetBrushModel(line.Args[0] == "sumi" ? bmSumi : bmClassic);
+  if (line.Command == "density") form.SetInkDensity(line.Numbers[0]);
+  Record(form, Text(line.Command + ' ' + line.Rest));
+}
+
+// A bare "clock" line gives a default clock. The recorded line is written from the resulting
+// clock, not copied from the script.
+void RunClock(TMainForm& form, const TScriptLine& line, const TScriptPictures&) {
+  form.BrushClock = line.Args.empty() ? TBrushClock()
+                                      : TBrushClock::Learnt(*line.Pointer.TimeMs,
+                                                            line.Args[1] == "move", line.Numbers);
+  Record(form, Text(ClockLine(form.BrushClock)));
 }
 
 void RunPicture(TMainForm& form, const TScriptLine& line, const TScriptPictures& pictures) {
@@ -74,7 +100,19 @@
   });
 }
 
-void RunCommandLine(TMainForm& form, const TScriptLine& line) {
+// As Print reads the paper back from its BMP copy: the same pixels on a fresh canvas.
+void RunReload(TMainForm& form, const TScriptLine&, const TScriptPictures&) {
+  RunHandler([&] {
+    const TBitmap& paper = form.Hanshi->Sheet();
+    // An empty paper skips the encoding, but the line is still recorded below.
+    if (paper.Empty()) return;
+    const std::vector<std::uint8_t> bmp = EncodeBmp(paper);
+    form.Hanshi->SetPicture(DecodeBmp(bmp.data(), bmp.size()));
+  });
+  Record(form, QStringLiteral("reload"));
+}
+
+void RunCommandLine(TMainForm& form, const TScriptLine& line, const TScriptPictures&) {
   const TCommand* command = FindCommand(line.Command);
   // For a command with a combo box, the line's number is the index to choose; it is set first so
   // that the command finds the new choice in the box.
@@ -89,6 +127,30 @@
   if (!line.Rest.empty() && line.Rest != "cancel") answer = Text(line.Rest);
   const TScriptedAnswer scripted(answer);
   RunCommand(form, *command);
+}
+
+using TLineRunner = void (*)(TMainForm&, const TScriptLine&, const TScriptPictures&);
+
+// The lines that are neither pointer events, pictures nor handler names.
+struct TNamedRunner {
+  std::string_view Name;
+  TLineRunner Run;
+};
+constexpr TNamedRunner kNamedRunners[] = {
+    {"size", RunSize},       {"leave", RunLeave}, {"hane", RunSetting},  {"brush", RunSetting},
+    {"density", RunSetting}, {"clock", RunClock}, {"reload", RunReload}};
+
+// The function that runs the line; null for a line that is not a sheet line.
+TLineRunner FindRunner(const TScriptLine& line) {
+  const std::string& command = line.Command;
+  if (IsPointerCommand(command)) return RunPointer;
+  if (IsPictureCommand(command)) return RunPicture;
+  for (const TNamedRunner& each : kNamedRunners)
+    if (each.Name == command) return each.Run;
+  if (command == "FileOpen") return line.Rest == "cancel" ? RunCommandLine : nullptr;
+  // The name must also be in the command table, because RunCommandLine uses the pointer it finds
+  // there without a null test.
+  return IsSheetCommand(command) && FindCommand(command) ? RunCommandLine : nullptr;
 }
 
 }  // namespace
@@ -108,57 +170,10 @@
 }
 
 bool IsSheetLine(const TScriptLine& line) {
-  const std::string& command = line.Command;
-  if (command == "size" || IsPointerCommand(command) || command == "leave" || command == "hane" ||
-      command == "brush" || command == "density" || command == "clock" || command == "reload" ||
-      IsPictureCommand(command))
-    return true;
-  if (command == "FileOpen") return line.Rest == "cancel";
-  // The name must also be in the command table, because RunCommandLine uses the pointer it finds
-  // there without a null test.
-  return IsSheetCommand(command) && FindCommand(command);
+  return FindRunner(line) != nullptr;
 }
 
 void RunSheetLine(TMainForm& form, const TScriptLine& line, const TScriptPictures& pictures) {
-  const std::string& command = line.Command;
-  if (command == "size") {
-    RunHandler([&] { form.SetClientSize(line.Numbers[0], line.Numbers[1]); });
-  } else if (IsPointerCommand(command)) {
-    RunPointer(form, line);
-  } else if (command == "leave") {
-    Record(form, QStringLiteral("leave"));
-    RunHandler([&] { form.HanshiMouseLeave(); });
-  } else if (command == "hane") {
-    form.CheckBox1->setChecked(line.Args[0] == "on");
-    Record(form, Text(line.Command + ' ' + line.Rest));
-  } else if (command == "brush") {
-    form.SetBrushModel(line.Args[0] == "sumi" ? bmSumi : bmClassic);
-    Record(form, Text(line.Command + ' ' + line.Rest));
-  } else if (command == "density") {
-    form.SetInkDensity(line.Numbers[0]);
-    Record(form, Text(line.Command + ' ' + line.Rest));
-  } else if (command == "clock") {
-    // A bare "clock" line gives a default clock. The recorded line is written from the resulting
-    // clock, not copied from the script.
-    form.BrushClock = line.Args.empty() ? TBrushClock()
-                                        : TBrushClock::Learnt(*line.Pointer.TimeMs,
-                                                              line.Args[1] == "move", line.Numbers);
-    Record(form, Text(ClockLine(form.BrushClock)));
-  } else if (command == "reload") {
-    // As Print reads the paper back from its BMP copy: the same pixels on a
-    // fresh canvas.
-    RunHandler([&] {
-      const TBitmap& paper = form.Hanshi->Sheet();
-      // An empty paper skips the encoding, but the line is still recorded below.
-      if (paper.Empty()) return;
-      const std::vector<std::uint8_t> bmp = EncodeBmp(paper);
-      form.Hanshi->SetPicture(DecodeBmp(bmp.data(), bmp.size()));
-    });
-    Record(form, QStringLiteral("reload"));
-  } else if (IsPictureCommand(command)) {
-    RunPicture(form, line, pictures);
-  } else {
-    RunCommandLine(form, line);
-  }
+  FindRunner(line)(form, line, pictures);
   form.Hanshi->RepaintChanged();
 }
